When the source file is cut short while a division is reading it, the run can end with the general divide error instead of the message that the source changed. With a checksum file requested, the failure may even be blamed on the .sha256 file. This sends the user looking for a disk fault when another program has simply rewritten the file. If reading the source for a piece fails, or the checksum work fails, and the source is no longer the file the run started with, the run should report the changed source and name it. Failures with an unchanged source must report what they do today.

Besides the recovery files' failure in `writePieces`, which already checks for a changed source, three places in `Division` end a run because the source could not be read or digested. The `ReadFailed` case of `stop` for a `PieceWriter::Fault` returns `IDS_DIVIDEERROR` with the source path and `fault.error`. `writePiece` does the same with the error code of `m_checksums` when `addPiece` returns false. `writePieces` returns `IDS_DIVIDEERROR` with the checksum file's name when `finish` gives no file. None of the three asks whether the source is still the file that was looked up at the start.

That question matters because truncation is an ordinary way for a read to fail. If another program shortens the source, the bytes the run planned to read no longer exist, and the reader reaches the end of the file too early. `PieceWriter::Fault` documents an error of 0 for exactly this case, so the user gets a general divide error without a system error to explain it. The engine already has `IDS_SOURCECHANGED` for a source that does not stay the same, and that is the accurate message here.

Take a source of 2,500,000 bytes and a piece size of 1,000,000, cut to 1,200,000 bytes while piece 2 is being copied. Piece 2 needs the bytes from 1,000,000 to 2,000,000, so its read ends early and the fault is `ReadFailed` with error 0. Today the run ends with `IDS_DIVIDEERROR` and the detail holds the source path and 0. With the new check, the run ends with `IDS_SOURCECHANGED` and the same detail, because the open file's size no longer matches `m_source`.

The checksum case misleads more. Suppose the pieces of a set named `data` are already copied and the source is truncated while its digests are still being computed. `finish` can then return empty, and today the detail names `data.sha256`, a file that has nothing wrong with it. With the new check, the message is `IDS_SOURCECHANGED` and the detail names the source with error 0. If the source is unchanged and writing the checksum file failed with `ENOSPC`, both the present and the new behaviour give `IDS_DIVIDEERROR` with `data.sha256` and `ENOSPC`.

I put the decision in one private member, `stopAtRead`, which takes the message and detail the caller would otherwise use. It calls `Changed(m_source, m_input)` first and falls back to `stop` with the caller's arguments. The order is important: `stop` ends the run and closes the source, so the descriptor has to be examined before that. Putting the check inside the general `stop` would be shorter, but it would also affect interruptions, refusals and publication failures, some of which happen when no source is open.

I considered treating only a fault with error 0 as a changed source. That would work for the piece writer, whose header defines the value, but I would have to check which code `ChecksumWriter` reports for a short read, and it may well not be 0. Comparing the file's state does not depend on that. The cost is that a real `EIO` on a source which was also modified is now reported as a changed source, without the errno. I accept this, since pieces taken from a modified source could not be published anyway.

In the switch on `fault.kind`, only `ReadFailed` changes. `Interrupted` keeps `IDS_INTERRUPTED`, and `CreateFailed` and `WriteFailed` still name the piece, because those faults concern the destination. The command-line program passes a `FailureDetail` to `Divide`, so it receives the new message together with the source path. It probably prints any `MessageId` in the same way, but its exit status for `IDS_SOURCECHANGED` is worth checking.

A test can truncate the source from a `TransferSink` callback once the first piece has begun, with one worker and pieces large enough that later bytes are still unread. It should expect `IDS_SOURCECHANGED`, a detail naming the source with error 0, and an untouched destination folder. A second test with `checksum` set should expect the same outcome whichever reader notices the truncation first. A write failure with an unchanged source should still give `IDS_DIVIDEERROR`.

@@ -85,6 +85,7 @@
 
     MessageId stop(MessageId id, const FailureDetail& detail = {}, const std::string& insert = {});
     MessageId stop(const Publication& publication);
+    MessageId stopAtRead(MessageId id, const FailureDetail& detail);
     MessageId show(MessageId id, std::uint64_t insert)
     {
         return ShowMessage(m_sinks.status, id, std::to_string(insert));
@@ -149,6 +150,16 @@
     if (publication.state == Publication::State::Refused)
         return stop(MessageId::IDS_SOURCEINSET, publication.failure);
     return stop(MessageId::IDS_DIVIDEERROR, publication.failure);
+}
+
+// The end of a run that failed where the source is read or digested: `id` with `detail`, unless the source is
+// no longer what was looked up. One cut short fails its reads too, often without an error of the system's, and
+// then the change is what the user has to know. Looked at before stop(), which closes the source.
+MessageId Division::stopAtRead(MessageId id, const FailureDetail& detail)
+{
+    if (Changed(m_source, m_input))
+        return stop(MessageId::IDS_SOURCECHANGED, {m_request.sourcePath, 0});
+    return stop(id, detail);
 }
 
 // The source and the sizes: refusals that need nothing but a look-up.
@@ -267,8 +278,9 @@
     m_writer.reset();
     if (m_checksums) {
         m_checksumFile = m_checksums->finish(m_sourceName);
-        if (!m_checksumFile)
-            return stop(MessageId::IDS_DIVIDEERROR, {ChecksumFileName(m_request.baseName), m_checksums->errorCode()});
+        if (!m_checksumFile) // the last digests may have failed on the source, not on the checksum file
+            return stopAtRead(MessageId::IDS_DIVIDEERROR,
+                              {ChecksumFileName(m_request.baseName), m_checksums->errorCode()});
         m_checksums.reset();
     }
     if (m_recovery) {
@@ -289,7 +301,7 @@
 {
     switch (fault.kind) {
     case PieceWriter::Fault::Kind::ReadFailed:
-        return stop(MessageId::IDS_DIVIDEERROR, {m_request.sourcePath, fault.error});
+        return stopAtRead(MessageId::IDS_DIVIDEERROR, {m_request.sourcePath, fault.error});
     case PieceWriter::Fault::Kind::Interrupted:
         return stop(MessageId::IDS_INTERRUPTED, {name, 0});
     case PieceWriter::Fault::Kind::CreateFailed:
@@ -309,7 +321,7 @@
         m_sinks.transfer->pieceBegun(n);
     // Digested from the source beside the copy: the piece holds exactly these bytes once it is written.
     if (m_checksums && !m_checksums->addPiece(name, m_done, length))
-        return stop(MessageId::IDS_DIVIDEERROR, {m_request.sourcePath, m_checksums->errorCode()});
+        return stopAtRead(MessageId::IDS_DIVIDEERROR, {m_request.sourcePath, m_checksums->errorCode()});
     if (const std::optional<MessageId> failure = movePieceBytes(n, name, length))
         return failure;
     PieceWriter::Written written = m_writer->end(n);
